Make the reader of the "summaryResult" reply easier to extend and harder to get wrong. Today it picks named child elements in several separately written ways, restarts from the reply's first child for each section it needs, and spells out the "cannot find out ... node" error text again at each check. Adding or renaming a reply field means copying one of these variants and keeping the wording in step by hand. Looking up several children and reporting a missing one should each be written once. Results, error texts, the order of the checks and partly read content must stay as they are.

The reader does one basic thing many times: it takes an element, finds some children by name, and complains if a required one is absent. The present code writes that out in three forms. ReadSummaryNode has a loop with an if/else chain for "text", "w", "mp" and "children". The items loop in CreateTree has a second such chain for "text" and "weight", with its own stop condition. Everything else goes through FindChild, either directly or through ReadChildText.

The error side has the same problem. The phrase beginning with "CSummary::CreateTree error: cannot find out" is typed eight times: for structure, topics, items, the two parts of an item, totalItemsCount, the tree element and its "children". A typo in one of them would compile and would only show up when a reply happens to lack that node.

The sections are also looked up one by one. For "structure", "topics", "items", "totalItemsCount", "conceptTree" and "namedEntityTree", the code walks the children of the result element from the first child again, six times in all. That costs little, because a reply has few sections, so I don't claim a speed gain. The point is that the set of expected sections is scattered over the whole of CreateTree instead of being stated in one place.

I want one function that takes a parent and a list of names, each paired with the NodeView to fill. FindChildren does this with an initializer_list of a small struct, WantedChild, which holds a string_view and a reference to the caller's NodeView. Callers keep plain local variables with readable names, and the pairing of name and variable stands in one expression. The alternative is an array of results read back by index, but then wanted[2] has to be matched to "mp" by counting, which is the kind of slip I want to rule out.

The rule for duplicates has to stay: the first child of each name counts. Both present chains test that the variable is still null before they compare the name, and FindChild returns at the first match. FindChildren therefore skips an entry whose node is already set. Take a node with w 2, then text "a", then text "b", then mp "true". The present loop stores the first text child and ignores the second, so the name is "a". The new function fills the same entry with the same child and gives "a" as well.

This rule has a consequence for the children parameter of ReadSummaryNode, which is an output reference owned by the caller. If it arrived already set, the lookup would leave the old value in place. The assignment of an empty NodeView just before the loop already covers that, so it stays, and the comment on FindChildren says that the nodes must be null beforehand.

The walk ends once every wanted child is found. The items loop already does this through its condition on text and weight, while the loop in ReadSummaryNode always runs to the last child. Stopping early cannot change a result there: once all four variables are set, no later child can be stored. When one name is absent the walk goes to the end, as it must, because only the end proves that the child is missing.

For errors, MissingNode builds the text, stores it in error and returns -1, so a check becomes a single return statement. The one message with a different shape is the one for a tree without "children", which ends in " for " and the name of the tree. I give the function an optional trailing text for that case instead of a second helper. For a conceptTree element with no "children" below it, both the present and the new code give "CSummary::CreateTree error: cannot find out 'children' node for concept tree".

In CreateTree, all six sections can then be collected at the top with one call. It is important not to turn this into one combined check at the top. A failed read keeps what was read before the failure, and the declaration of CreateTree promises exactly that. So each section is still checked just before it is used: structure is checked and stored, then topics, then items, then the total, then the two trees. A reply lacking both "structure" and "topics" still reports 'structure', and a reply lacking only "topics" still leaves m_structure filled.

The items follow the same principle. Each readable item is pushed to m_items as soon as it is read, so when the third of three items has no weight, the first two remain and the error names 'items->item->weight'. If an item has neither part, the text is reported first. With an item that holds only a weight of 0.5, the present code sets the error for 'items->item->text' and returns -1, and the new checks run in the same order and produce the same string.

ReadTree currently receives the result element and the section name only to do its own lookup and its own error. With the sections already found, it can take the tree element directly, and CreateTree reports a missing tree just like any other missing section. That removes one parameter from a long list. FindChild stays for the single lookup of "children" inside ReadTree, because a list with one entry would be clumsier there.

ReadChildText then has no job left. Its two uses were the structure and the total. The structure is assigned from ElementText, which gives an empty string for an element without child nodes, so an empty structure element is still accepted. The total used to pass through a temporary std::string before ParseInt. Since ParseInt takes a string_view, the zero-terminated text from ElementText can go in directly, and the same characters reach the parser.

Views are safe in this arrangement. A NodeView is valid only while some handle keeps its document alive, and the element passed to CreateTree is such a handle for the whole call. The references in the WantedChild entries point to locals of the calling function or, for the children parameter of ReadSummaryNode, to a local of its caller, and live only as long as the call to FindChildren. The program's windows and requests reach this code through AttachXMLString, whose signature and return values I leave alone, so nothing has to change on their side.

Tests should pin down the behaviour that a shared lookup could most easily disturb. One case should put the sections in a different order and expect the same summary. Another should repeat a name and expect the first to win. For each required section, and for an item's text and weight, a case should drop that one node and compare the full error string. A case with a bad later item should check that the earlier items are still in GetItems. Existing tests for malformed replies probably cover part of this, which still has to be checked.

@@ -1,4 +1,5 @@
 // Reading the service's "summaryResult" reply into a summary.
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +24,36 @@
     return NodeView();
 }
 
+// A child to look for: its name and the caller's view that receives it.
+struct WantedChild {
+    std::string_view name;
+    NodeView& node;
+};
+
+// Looks up several children in one pass that ends once all are found. The first child of each name
+// counts; a name without a child leaves its view as it was, so the views must be null beforehand.
+void FindChildren(NodeView parent, std::initializer_list<WantedChild> wanted)
+{
+    std::size_t missing = wanted.size();
+    for (NodeView child = parent.firstChild(); child && missing > 0; child = child.nextSibling()) {
+        for (const WantedChild& entry : wanted) {
+            if (!entry.node && child.nameIs(entry.name)) {
+                entry.node = child;
+                --missing;
+                break;
+            }
+        }
+    }
+}
+
+// Stores the error text for a node the reply lacks, ended by place, and answers -1 for the caller to
+// return.
+int MissingNode(const std::string& node, std::string& error, const std::string& place = std::string())
+{
+    error = "CSummary::CreateTree error: cannot find out '" + node + "' node" + place;
+    return -1;
+}
+
 // The value of the element's first child node as a zero-terminated string; empty for an element
 // without child nodes.
 const char* ElementText(NodeView element)
@@ -38,16 +69,7 @@
     NsGlobal::Trace(L"CSummary::ReadSummaryNode");
     NodeView text, weight, selected;
     children = NodeView();
-    for (NodeView child = element.firstChild(); child; child = child.nextSibling()) {
-        if (!text && child.nameIs("text"))
-            text = child;
-        else if (!weight && child.nameIs("w"))
-            weight = child;
-        else if (!selected && child.nameIs("mp"))
-            selected = child;
-        else if (!children && child.nameIs("children"))
-            children = child;
-    }
+    FindChildren(element, {{"text", text}, {"w", weight}, {"mp", selected}, {"children", children}});
     if (!text || !weight || !selected)
         return nullptr;
     auto node = std::make_unique<CSummaryNode>(false, NsGlobal::ToCString(ElementText(text)),
@@ -80,36 +102,18 @@
 }
 
 // Reads a tree element ("conceptTree" or "namedEntityTree") under a root of the given name.
-int ReadTree(NodeView result, const char* element, const wchar_t* rootName, const char* treeName,
-             bool selfCopies, const std::string& childrenError, std::unique_ptr<CSummaryTree>& tree,
-             std::string& error)
+int ReadTree(NodeView treeElement, const wchar_t* rootName, const char* treeName, bool selfCopies,
+             const std::string& childrenError, std::unique_ptr<CSummaryTree>& tree, std::string& error)
 {
-    const NodeView treeElement = FindChild(result, element);
-    if (!treeElement) {
-        error = std::string("CSummary::CreateTree error: cannot find out '") + element + "' node";
-        return -1;
-    }
     const NodeView children = FindChild(treeElement, "children");
-    if (!children) {
-        error = "CSummary::CreateTree error: cannot find out 'children' node for " + childrenError;
-        return -1;
-    }
+    if (!children)
+        return MissingNode("children", error, " for " + childrenError);
     // Read straight into the tree's own root: the self copies are made while reading, so the tree
     // needs no second, deep copy of what was read.
     CSummaryNode root(true, rootName, 0.1);
     ReadSummaryNodes(root, children, selfCopies);
     tree = std::make_unique<CSummaryTree>(treeName, std::move(root));
     return 0;
-}
-
-// The text of the first child of that name into text; false when there is no such child.
-bool ReadChildText(NodeView parent, const char* name, std::string& text)
-{
-    const NodeView child = FindChild(parent, name);
-    if (!child)
-        return false;
-    text = ElementText(child);
-    return true;
 }
 
 }  // namespace
@@ -139,59 +143,50 @@
         error = "CSummary::CreateTree error: 'summaryResult' expected, '" + elementName + "' received";
         return -1;
     }
-    const NodeView result(element);
-    if (!ReadChildText(result, "structure", m_structure)) {
-        error = "CSummary::CreateTree error: cannot find out 'structure' node";
-        return -1;
-    }
-    const NodeView topics = FindChild(result, "topics");
-    if (!topics) {
-        error = "CSummary::CreateTree error: cannot find out 'topics' node";
-        return -1;
-    }
+    // Each section is checked only when its turn comes: what was read before a missing one stays.
+    NodeView structure, topics, items, totalItems, conceptTree, namedEntityTree;
+    FindChildren(NodeView(element), {{"structure", structure},
+                                     {"topics", topics},
+                                     {"items", items},
+                                     {"totalItemsCount", totalItems},
+                                     {"conceptTree", conceptTree},
+                                     {"namedEntityTree", namedEntityTree}});
+    if (!structure)
+        return MissingNode("structure", error);
+    m_structure = ElementText(structure);
+    if (!topics)
+        return MissingNode("topics", error);
     m_topics.clear();
     for (NodeView topic = topics.firstChild(); topic; topic = topic.nextSibling()) {
         if (const NodeView first = topic.firstChild())
             m_topics.emplace_back(first.value());
     }
 
-    const NodeView items = FindChild(result, "items");
-    if (!items) {
-        error = "CSummary::CreateTree error: cannot find out 'items' node";
-        return -1;
-    }
+    if (!items)
+        return MissingNode("items", error);
     for (NodeView item = items.firstChild(); item; item = item.nextSibling()) {
         if (!item.nameIs("item"))
             continue;
         NodeView text, weight;
-        for (NodeView child = item.firstChild(); child && !(text && weight); child = child.nextSibling()) {
-            if (!text && child.nameIs("text"))
-                text = child;
-            else if (!weight && child.nameIs("weight"))
-                weight = child;
-        }
-        if (!text) {
-            error = "CSummary::CreateTree error: cannot find out 'items->item->text' node";
-            return -1;
-        }
-        if (!weight) {
-            error = "CSummary::CreateTree error: cannot find out 'items->item->weight' node";
-            return -1;
-        }
+        FindChildren(item, {{"text", text}, {"weight", weight}});
+        if (!text)
+            return MissingNode("items->item->text", error);
+        if (!weight)
+            return MissingNode("items->item->weight", error);
         m_items.push_back(SummaryItem{ElementText(text), ReplyNumbers::ParseDouble(ElementText(weight))});
     }
 
-    std::string total;
-    if (!ReadChildText(result, "totalItemsCount", total)) {
-        error = "CSummary::CreateTree error: cannot find out 'totalItemsCount' node";
+    if (!totalItems)
+        return MissingNode("totalItemsCount", error);
+    m_totalItems = ReplyNumbers::ParseInt(ElementText(totalItems));
+
+    if (!conceptTree)
+        return MissingNode("conceptTree", error);
+    if (ReadTree(conceptTree, L"root", ConceptTreeName, true, "concept tree", m_conceptTree, error) != 0)
         return -1;
-    }
-    m_totalItems = ReplyNumbers::ParseInt(total);
-
-    if (ReadTree(result, "conceptTree", L"root", ConceptTreeName, true, "concept tree", m_conceptTree, error) != 0)
-        return -1;
-    if (ReadTree(result, "namedEntityTree", L"rootne", NamedEntityTreeName, false, "namedEntityTree", m_neTree,
-                 error) != 0)
+    if (!namedEntityTree)
+        return MissingNode("namedEntityTree", error);
+    if (ReadTree(namedEntityTree, L"rootne", NamedEntityTreeName, false, "namedEntityTree", m_neTree, error) != 0)
         return -1;
     return 0;
 }
